vorn-bridge's settings come from several environment variables, but loading them stops at the first fault it meets. Someone who sets up a machine with a plain remote address, a certificate without its key and an invalid machine name has to start the bridge three times to learn of three mistakes. Report the faults of different settings together in the one error, one to a line, in the order of today's checks. A single fault must read exactly as it does now, and a fault that merely follows from another one should not be listed.

I start from how `load` deals with a bad setting today. Every check in it ends in `return std::unexpected(...)`, so the first fault is also the last one that the user hears about. The checks after it do not run, although most of them have nothing to do with the setting that failed.

That is awkward here because the settings are environment variables, often written once into a service definition. Suppose `VORN_NATS_URL` is `nats://broker`, `VORN_NATS_CERT` is set without `VORN_NATS_KEY`, and `VORN_MACHINE` is `my box`. The present lines return only the text saying that broker is not on this machine. The next start complains that the certificate and the key go together, and the one after that says that `my box` is not a valid name. With the new lines the same input gives one error with these three texts on three lines.

The need is therefore to collect faults and to return once at the end. I add a small class, `Faults`, beside `config_error`. Its `add` appends a message, with a line feed before it when there is already one, and its `check` takes the result of a checking function, keeps the error if there is one, and says whether the check passed. Its `error` builds an ordinary `Config` error from the collected text, so the kind of the error stays what it is.

I choose a line feed as the separator because the existing messages already contain semicolons, commas and colons. Joined with a semicolon, it would be hard to see where one fault ends and the next begins. A single fault gets no separator, no heading and no count, so its text is the same as today's.

The other obvious way is to let `load` return a list of errors. That would alter its declared return type, `Result<Config>`, and with it every caller, for something that one message can carry. Keeping one `platform::Error` leaves the interface alone.

Collecting everything blindly would be worse than today, though, because some checks depend on others. The clearest case is TLS. `config.tls` is true when a certificate authority is given or when some server has the scheme `tls`. If the address cannot be parsed, perhaps because somebody typed `tsl://broker`, the flag may be false only because of that typo. Telling the user as well that the client certificate needs a `tls://` address would be noise, since mending the typo also settles that.

So I record whether the address is sound right after its own checks, in `address_sound`, and raise the complaint about a certificate without TLS only then. This also covers a plain address on another machine: the message for that already advises TLS, and a second line with the same remedy adds nothing. With `tsl://broker` and both client files in order, the new lines give just the scheme message, as the present ones do.

Within the address I keep the rule that the first fault ends the matter. The loop over the list moves into `parse_servers`, which returns at the first entry that is empty or that `parse_server` refuses, and the loop over remote hosts stops after one complaint. A mistake in a list of servers tends to be repeated in each entry, and three copies of the same advice help nobody. The gain lies in hearing about different settings together.

The client certificate needs similar care. The present code looks up `*config.key` under a test of `config.cert` alone, which is safe because an unequal pair has already returned by then. Once that return is gone, the same test would dereference an empty optional. I introduce `client_files`, which is true when both are given and is cleared when, beside a sound address, the certificate has no TLS to go with. The two files are looked at only under that flag, and a missing certificate and an unsuitable key are then reported side by side.

The machine name has two checks, one for an empty name and one for an invalid one, and they exclude each other. I move them into `usable_machine`, which returns `Result<void>` like `present_file`, so that `load` can pass the result to `faults.check`. The wording of both messages is unchanged, and an empty name still gets the advice to set `VORN_MACHINE` instead of the complaint about its characters.

The credentials check depends on that name, because it compares the user in the file with `config.machine`. If the name is itself at fault, a mismatch says little: with `VORN_MACHINE` set to `my box` and credentials made for `my-box`, correcting the name removes both problems. I therefore compare only when `machine_sound` holds. The check that the file is private and the attempt to read it do not depend on the name, so they run either way, and the file is still read only after the privacy check has passed.

Order matters for anyone who is used to the present messages. I keep the sequence of the checks: the address, the certificate pair, its need for TLS, the authority file, the client files, the machine, and the credentials. A check that is skipped is always one that comes after a fault already found. It follows that the new message begins with the text that `load` returns today for the same input, which should also keep any test that searches for a fragment of it passing.

No faulty configuration becomes acceptable through this. Each place that returns an error now either adds to `faults` or returns through a helper whose error is added, and `load` hands out `config` only when `faults.none()` is true. What remains to be checked is how the program prints the error. It probably writes the message as it stands, in which case the line feeds simply produce several lines, but a prefix would appear on the first one alone.

A test should pin down the three-fault example with its exact lines and order, and a lone fault whose text has no line feed. It should also cover the suppressed cases: a misspelt scheme together with a certificate must not mention the need for a `tls://` address, and an invalid machine name together with somebody else's credentials must not mention whom they belong to. A last case with only a certificate and no key should give the message about the pair and finish normally, since that is where a careless version would touch an empty optional.

@@ -10,6 +10,26 @@
 namespace {
 
 platform::Error config_error(std::string text) { return platform::Error{std::move(text), platform::ErrorKind::Config}; }
+
+// The faults of the settings, in the order they are found. They are told together, one to a line, so that several
+// mistakes can be put right in one go; a single fault reads as it would alone.
+class Faults {
+public:
+    void add(const platform::Error& fault) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += fault.message;
+    }
+    // Keeps the fault of a check that failed; true when the check passed.
+    bool check(const Result<void>& result) {
+        if (!result) add(result.error());
+        return result.has_value();
+    }
+    bool none() const { return text_.empty(); }
+    platform::Error error() const { return config_error(text_); }
+
+private:
+    std::string text_;
+};
 
 // The entries of a comma-separated list, blanks around each removed; empty entries are kept (and refused later).
 std::vector<std::string> split_list(const std::string& text) {
@@ -61,6 +81,19 @@
     return server;
 }
 
+// The servers of a comma-separated list, or the first fault among them: one mistake tends to be repeated in each
+// entry, and telling it once is enough.
+Result<std::vector<Server>> parse_servers(const std::string& urls) {
+    std::vector<Server> servers;
+    for (const auto& entry : split_list(urls)) {
+        if (entry.empty()) return std::unexpected(config_error("VORN_NATS_URL: an empty server in '" + urls + "'"));
+        auto server = parse_server(entry);
+        if (!server) return std::unexpected(server.error());
+        servers.push_back(*server);
+    }
+    return servers;
+}
+
 // localhost, ::1, or an IPv4 address in 127.0.0.0/8 (four numbers, not a name that begins with "127.").
 bool loopback(const std::string& host) {
     if (host == "localhost" || host == "::1") return true;
@@ -100,6 +133,18 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) {
         return std::unexpected(config_error(std::string(variable) + ": no file at " + file.string()));
+    }
+    return {};
+}
+
+// The name this machine goes by: there must be one, and it must be a valid identifier.
+Result<void> usable_machine(const std::string& machine) {
+    if (machine.empty()) {
+        return std::unexpected(config_error("this machine has no host name: name it in VORN_MACHINE"));
+    }
+    if (!common::id_validate::validate_id(machine)) {
+        return std::unexpected(config_error("VORN_MACHINE: '" + machine +
+                                            "' is not a valid name (1 to 64 letters, digits, '-' or '_')"));
     }
     return {};
 }
@@ -161,34 +206,35 @@
     if (auto key = given("VORN_NATS_KEY")) config.key = *key;
     if (auto creds = given("VORN_NATS_CREDS")) config.creds = *creds;
 
-    std::vector<Server> servers;
-    for (const auto& entry : split_list(config.url)) {
-        if (entry.empty()) return std::unexpected(config_error("VORN_NATS_URL: an empty server in '" + config.url + "'"));
-        auto server = parse_server(entry);
-        if (!server) return std::unexpected(server.error());
-        servers.push_back(*server);
-    }
+    Faults faults;
     config.tls = config.ca.has_value();
-    for (const auto& server : servers) config.tls = config.tls || server.scheme == "tls";
-    for (const auto& server : servers) {
-        if (!config.tls && !loopback(server.host)) {
-            return std::unexpected(config_error("VORN_NATS_URL: " + server.host +
-                                                " is not on this machine; speak to it over TLS (a tls:// address, or "
-                                                "a certificate authority in VORN_NATS_CA)"));
-        }
-    }
+    auto servers = parse_servers(config.url);
+    if (servers) {
+        for (const auto& server : *servers) config.tls = config.tls || server.scheme == "tls";
+        for (const auto& server : *servers) {
+            if (config.tls || loopback(server.host)) continue;
+            faults.add(config_error("VORN_NATS_URL: " + server.host +
+                                    " is not on this machine; speak to it over TLS (a tls:// address, or "
+                                    "a certificate authority in VORN_NATS_CA)"));
+            break;
+        }
+    } else {
+        faults.add(servers.error());
+    }
+    // Any fault so far lies in the address. Mending it may bring TLS with it, so a certificate that lacks TLS is
+    // only a fault of its own beside a sound address.
+    const bool address_sound = faults.none();
+    bool client_files = config.cert && config.key;
     if (config.cert.has_value() != config.key.has_value()) {
-        return std::unexpected(config_error("VORN_NATS_CERT and VORN_NATS_KEY go together: give both or neither"));
-    }
-    if (config.cert && !config.tls) {
-        return std::unexpected(config_error("VORN_NATS_CERT is a TLS client certificate: use a tls:// address"));
-    }
-    if (config.ca) {
-        if (auto ok = present_file(*config.ca, "VORN_NATS_CA"); !ok) return std::unexpected(ok.error());
-    }
-    if (config.cert) {
-        if (auto ok = present_file(*config.cert, "VORN_NATS_CERT"); !ok) return std::unexpected(ok.error());
-        if (auto ok = private_file(*config.key, "VORN_NATS_KEY"); !ok) return std::unexpected(ok.error());
+        faults.add(config_error("VORN_NATS_CERT and VORN_NATS_KEY go together: give both or neither"));
+    } else if (config.cert && !config.tls && address_sound) {
+        faults.add(config_error("VORN_NATS_CERT is a TLS client certificate: use a tls:// address"));
+        client_files = false;
+    }
+    if (config.ca) faults.check(present_file(*config.ca, "VORN_NATS_CA"));
+    if (client_files) {
+        faults.check(present_file(*config.cert, "VORN_NATS_CERT"));
+        faults.check(private_file(*config.key, "VORN_NATS_KEY"));
     }
 
     if (auto machine = given("VORN_MACHINE")) {
@@ -196,24 +242,20 @@
     } else if (host_name) {
         config.machine = host_name->substr(0, host_name->find('.'));
     }
-    if (config.machine.empty()) {
-        return std::unexpected(config_error("this machine has no host name: name it in VORN_MACHINE"));
-    }
-    if (!common::id_validate::validate_id(config.machine)) {
-        return std::unexpected(config_error("VORN_MACHINE: '" + config.machine +
-                                            "' is not a valid name (1 to 64 letters, digits, '-' or '_')"));
-    }
-
-    if (config.creds) {
-        if (auto ok = private_file(*config.creds, "VORN_NATS_CREDS"); !ok) return std::unexpected(ok.error());
+    const bool machine_sound = faults.check(usable_machine(config.machine));
+
+    if (config.creds && faults.check(private_file(*config.creds, "VORN_NATS_CREDS"))) {
         auto text = platform::read_file(*config.creds);
-        if (!text) return std::unexpected(config_error("VORN_NATS_CREDS: cannot read " + config.creds->string()));
-        // A credential names the machine it was made for; the bridge speaks only as that machine.
-        if (auto user = credentials_user(*text); user && *user != config.machine) {
-            return std::unexpected(config_error("VORN_NATS_CREDS belongs to '" + *user + "', not to this machine '" +
-                                                config.machine + "' (VORN_MACHINE)"));
-        }
-    }
+        // A credential names the machine it was made for; the bridge speaks only as that machine. A machine name
+        // that is itself at fault is not compared: the right one may well match.
+        if (!text) {
+            faults.add(config_error("VORN_NATS_CREDS: cannot read " + config.creds->string()));
+        } else if (auto user = credentials_user(*text); machine_sound && user && *user != config.machine) {
+            faults.add(config_error("VORN_NATS_CREDS belongs to '" + *user + "', not to this machine '" +
+                                    config.machine + "' (VORN_MACHINE)"));
+        }
+    }
+    if (!faults.none()) return std::unexpected(faults.error());
     return config;
 }
 
